The key map tests script the random draws, but they pin only which slot comes out, not how many draws a pick uses. The default generator is one sequence shared by the whole process, so an extra or missing draw would shift later random picks elsewhere. Random play should be pinned to one draw per pick, and sequential play and picks that find nothing to no draw.

The scripted generator already holds the information I need. cannedRandom returns cannedValues[nextCanned++], so once nextCanned starts at 0 it equals the number of draws taken. RandomPickEqualToTheLastOneMovesToTheNextSlotWrapping uses the script only to steer the picks, and its traced expectations are about slot indices. The number of draws matters in its own right, because pickSample draws from PlatformRandom::next by default, and that is a single process-wide sequence. If one entry took a draw it did not need, the results of other entries would change.

KeyMapEntry::pickSample returns null before drawing when the velocity is out of range or has no slots. It calls nextRandom only in the branch that is not sequential, and a draw that matches the last pick moves to the next slot without a second draw. So the rule to pin is simple: one draw per random pick, none otherwise. It also holds with a single slot, where the draw is taken modulo 1 and cannot affect the result. I include that case on purpose, since skipping the draw there looks like a harmless shortcut but would change the shared sequence.

More tests will now depend on the script, and each has to set cannedValues and reset nextCanned. Forgetting the reset would leave the count from an earlier test in place, which is worse once the count itself is checked. I therefore put both assignments into one small helper, scriptDraws, next to cannedRandom, and let the existing test use it with the same five values. A separate counting generator would also work, but it would duplicate what nextCanned already does.

With four sources and the script 0, 5, 3, the first draw is 0, which equals the initial last pick 0, so slot 1 is chosen and nextCanned is 1. The second draw is 5, which is 1 modulo 4 and again equals the last pick, so slot 2 is chosen and nextCanned is 2. An implementation that drew again on a match would already have a count above 1 after the first pick. Today nothing compares that count; the new test checks it after each pick, for one, two and four sources. In sequential play the same entry type gives slots 1, 2, 0 from three sources, and nextCanned stays 0.

One detail concerns how these tests fail. cannedRandom indexes the vector without a bounds check, so an empty script would turn an unexpected draw into a read past the end. I supply values even where no draw is expected, so that a stray draw shows up as a wrong count. In the random test I use ASSERT_EQ, so that it stops at the first wrong count instead of continuing through a script that is running out. The empty picks are checked while the entry is still in its default random play, because in sequential play the absence of a draw would prove nothing about them.

@@ -44,10 +44,15 @@
     }
 };
 
-// Scripted draws shared by every test that passes cannedRandom. A test sets both cannedValues and
-// nextCanned before picking, and supplies at least one value per draw.
+// Scripted draws shared by every test that passes cannedRandom. A test calls scriptDraws before
+// picking, and supplies at least one value per draw. nextCanned then counts the draws taken.
 std::vector<int> cannedValues;
 size_t nextCanned = 0;
+void scriptDraws (const std::vector<int>& values)
+{
+    cannedValues = values;
+    nextCanned = 0;
+}
 int cannedRandom()
 {
     return cannedValues[nextCanned++];
@@ -120,12 +125,43 @@
     }
 }
 
+TEST (KeyMapEntry, RandomPlayTakesOneDrawPerPick)
+{
+    // A single slot leaves nothing to choose, but its pick still takes a draw. A draw that matches
+    // the last pick is not drawn again.
+    for (int count : { 1, 2, 4 })
+    {
+        ThreeSources map (count);
+        scriptDraws ({ 0, 5, 3 });
+        for (size_t picks = 1; picks <= 3; ++picks)
+        {
+            map.pickIndex (64, cannedRandom);
+            ASSERT_EQ (nextCanned, picks) << count << " sources";
+        }
+    }
+}
+
+TEST (KeyMapEntry, SequentialPlayAndEmptyPicksTakeNoDraw)
+{
+    ThreeSources map;
+    // One value per pick, so that a stray draw shows in the count instead of reading past the end.
+    scriptDraws ({ 0, 1, 2, 3, 4, 5, 6 });
+    // The entry is still in random play here.
+    for (int velocity : { 63, 65, -1, 128 })
+        EXPECT_EQ (map.entry.pickSample (velocity, cannedRandom), nullptr) << velocity;
+    EXPECT_EQ (nextCanned, 0u);
+
+    map.entry.playMode = KeyMapEntry::sequential;
+    for (int expected : { 1, 2, 0 })
+        EXPECT_EQ (map.pickIndex (64, cannedRandom), expected);
+    EXPECT_EQ (nextCanned, 0u);
+}
+
 TEST (KeyMapEntry, RandomPickEqualToTheLastOneMovesToTheNextSlotWrapping)
 {
     ThreeSources map (4);
     // Draws (mod 4) against the last pick, which starts at 0.
-    cannedValues = { 0, 5, 3, 7, 2 };
-    nextCanned = 0;
+    scriptDraws ({ 0, 5, 3, 7, 2 });
     // Traced: the draws mod 4 are 0, 1, 3, 3, 2. Draw 0 equals the last pick 0, so slot 1; draw 1
     // equals 1, so slot 2; draw 3 is new, so slot 3; draw 3 equals 3 and wraps to 0; draw 2 is
     // taken as drawn.
